In a table with nothing selected, Up and Down get stuck when the current row cannot be selected, such as an enabled heading: the focus line never leaves it. The arrow keys should move on from such a row, so that keyboard users reach the others.

In `keyPressEvent`, an Up or Down key is intercepted when there is a valid current index and `selectedRow()` is below 0. The handler accepts the event, asks the selection model to select the current row, and returns before `QTableView::keyPressEvent` runs. This assumes that the request succeeds, so that the next arrow key finds a selected row and passes through. For a row whose cells all lack `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled`, nothing becomes selected, so the same condition holds on every later press.

Take three rows where row 1 is enabled but not selectable, with the current index on row 1 and `selectedRow()` at -1. Today Down is accepted, `selectedRow()` stays at -1, and the second Down does exactly the same. With the row's selectability as part of the condition, the first Down goes to the base class, which moves to row 2. If the current index is on an ordinary row 0 instead, the first Down still only selects row 0, as it does now.

I could call `select()` first and fall through if `selectedRow()` is still negative. However, that sends the selection model a request that cannot succeed, and may notify listeners for nothing. Asking the model's flags beforehand has no side effects. The check has to cover the whole row and not just the current cell, because the selection is made with `QItemSelectionModel::Rows`. A row with one plain label cell and one selectable cell can still be selected, and must keep using up the first key. Both flags are needed in the same cell, since Qt does not select disabled items.

At the edge of the table, the base class decides what happens when there is no further row. A test should pin down that Down and Up both leave an unselectable current row, that a selectable row still takes the first key without moving, and that a row with only one selectable cell counts as selectable.

@@ -2,7 +2,8 @@
  * A QTableView that paints its own row backgrounds under the cells before the base class paints
  * them. Even rows get a band gradient and the selected row gets the selection gradient; optional
  * grid lines and a focus rectangle are drawn there too. Selection is a single whole row. Return
- * and Enter emit enterPressed(), and the first Up or Down only selects the current row. The row
+ * and Enter emit enterPressed(), and the first Up or Down only selects the current row, unless
+ * that row cannot be selected. The row
  * height is set in points and applied again on a font change. The expansion frame is hidden on
  * reset and on scrolling.
  */
@@ -43,6 +44,19 @@
         return 0;
     }
     return event.text().front().unicode();
+}
+
+// Whether selecting the whole row of this valid index would select anything. A heading, say, can be
+// enabled and so become current without being selectable.
+bool canSelectRowOf(const QModelIndex& index) {
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const Qt::ItemFlags flags = index.siblingAtColumn(column).flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 theme::Gradient bandGradient() {
@@ -246,8 +260,9 @@
     }
     // The first arrow key selects the row that has the focus line; only the next one moves on.
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // When there is a current index but no selection, the key is used up selecting that row.
-    if (arrow && currentIndex().isValid() && selectedRow() < 0) {
+    // When there is a current index but no selection, the key is used up selecting that row. A row
+    // that cannot be selected would use up every key, so from there the first one moves on.
+    if (arrow && currentIndex().isValid() && selectedRow() < 0 && canSelectRowOf(currentIndex())) {
         event->accept();
         selectionModel()->select(currentIndex(),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
